An error answer can carry text that comes from a server, and that text is not always valid UTF-8. Today ToErrorJsonString puts such bytes into the JSON answer as they are, so a strict JSON reader can reject the whole answer, error code included. When the text is also over the length limit, the shortening can throw away far more of it than necessary. The message and the request id in an error answer should always be valid UTF-8, with the readable parts kept and the present length limits respected. Valid texts must come out exactly as they do now.

ToErrorJsonString takes errInfo, or the table text of the code when errInfo is null or empty, cuts it to kMaxErrorText bytes and adds a space. The request id goes through the same CutUtf8 with a limit of 64. Neither path ever looks at whether the bytes are UTF-8. The comment on kMaxErrorText says that a server's message or reply body can be part of the text, so this function accepts bytes that nobody in this program chose.

The code does have a path for this. HttpReqBase joins the table text, a comma and the message of the server's reply, and passes the result in as errInfo. A gateway that answers in GBK, or a body that is not text, therefore ends up inside the "message" member. The JSON printer probably copies bytes from 0x80 upwards unchanged. I still have to check that, but the value handed to answer.Add is malformed in any case.

The second problem is in CutUtf8. It returns short text untouched, and for longer text it starts at max and moves end back for as long as text[end] has the form 10xxxxxx. That is correct for real UTF-8, where a character has at most three such bytes. In malformed text a run of them can have any length, and the loop follows the run to its start, or down to 0.

Two inputs show the effect. With errInfo holding the two bytes B4 ED, the present code adds the message B4 ED 20, which is not UTF-8. With twenty letters "a" followed by 1000 bytes of 0x80, the text is 1020 bytes long, so end starts at 900 and walks back to index 19, the last "a". The message keeps only nineteen letters and the space: the cut removes 1001 bytes, including a healthy letter, where 120 would be enough.

Both problems have one cause: CutUtf8 assumes well-formed input and nothing establishes that. I therefore repair the text before it is cut. A small function, Utf8CharLen, returns the length of the well-formed character at a position, or 0 when there is none. MendUtf8 walks through the text with it and overwrites each byte that belongs to no character with a question mark. After that, the loop in CutUtf8 moves back three bytes at most, and its code can stay as it is; only its comment has to state the condition.

I considered limiting the loop in CutUtf8 to three steps instead. That would cure the excessive cut but leave the malformed bytes in the answer, and short texts never reach the loop at all. Rejecting a malformed text and falling back to the table text would give a valid answer, but it would discard the readable part of the message, which is often what explains the failure.

For the substitute I choose "?" over the Unicode replacement character. The latter takes three bytes in UTF-8, so a damaged text would grow to as much as three times its size, and the 900-byte limit would then drop more of the readable remainder. One byte for one byte keeps every position and the total length, so the limits mean the same as before: 900 bytes plus the space for the message, and 64 for the id.

The order matters too. If I cut first and repaired afterwards, the long walk back would already have happened by the time the repair ran. Repairing first means one pass over the whole errInfo, even when most of it is then dropped. The pass is linear and happens only when an error answer is built, so I accept that cost.

The check has to follow the actual UTF-8 ranges and not just count continuation bytes, because a strict reader refuses more than broken sequences. Lead bytes C0 and C1 and anything above F4 never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which is the end of Unicode. A character that stops at the end of the text counts as malformed as well, so the length is compared before any later byte is read.

With the new code, B4 ED becomes "??" and the message is "?? ". B4 cannot be a lead byte, and ED has nothing after it. The long example becomes twenty letters and 880 question marks, then the space, which makes 901 bytes. In "ab", E4 BD, "cd" the two odd bytes are replaced separately and the result is "ab??cd": when a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a letter directly after a broken character is never lost.

Well-formed text passes through MendUtf8 unchanged, because every position it visits yields a length above 0. The Chinese table texts and ASCII request ids therefore give the same answers as today. The request id gets the same treatment because it is cut by the same function, which now states well-formed input as its condition. The code, reqCmd, the member names and their order are untouched, and so is the trailing space.

A test should pin down the two malformed examples above, plus one overlong form such as C0 80 and one surrogate such as ED A0 80, each expected as question marks of the same number. It should also hold a long valid text whose 900th byte falls inside a three-byte character, where that character is still dropped whole. An id of more than 64 bytes with a stray byte covers the other call. The comments that describe the answer and its limits have to mention the repair as well, so that a later reader does not move the cut ahead of it.

@@ -2,7 +2,8 @@
  * Dispatches one JSON request to the class for its command and makes sure that an answer text is
  * built on every path. RequestHandle parses the input, creates the request object, runs it, takes
  * its answer and deletes it. Failures before an object exists get their answer from the error
- * table instead. The other methods serve the request classes: ids and timestamps, PEM trimming,
+ * table instead. The texts of an error answer are made well-formed UTF-8 before they go into it.
+ * The other methods serve the request classes: ids and timestamps, PEM trimming,
  * and reading the device's signing certificate.
  */
 #include "OnlineCertProvider.h"
@@ -56,7 +57,8 @@
 };
 
 // An error answer keeps its texts whole; this bounds what a server's message
-// or reply body can add to it.
+// or reply body can add to it. Such text may be in any encoding or none, so
+// it goes through MendUtf8 before it is cut.
 const size_t kMaxErrorText = 900;
 
 char* CopyOut(const std::string& text)
@@ -68,15 +70,68 @@
     return out;
 }
 
-// Cut at a UTF-8 character boundary at most max bytes in.
+// The length of the well-formed UTF-8 character that starts at text[pos], or 0 when the bytes there
+// form none. pos must lie within the text.
+size_t Utf8CharLen(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character broken off by the end of the text is not well-formed either.
+    if (text.size() - pos < len) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Cut at a UTF-8 character boundary at most max bytes in. The text must be well-formed, which
+// MendUtf8 ensures.
 std::string CutUtf8(const std::string& text, size_t max)
 {
     if (text.size() <= max) return text;
     // text[end] is the first byte dropped. If it continues a character, end moves back to the lead
-    // byte, so that character is dropped whole.
+    // byte, so that character is dropped whole. In well-formed text that is three steps at most;
+    // a run of stray continuation bytes would be followed to its start.
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Replaces every byte that belongs to no well-formed UTF-8 character with '?'. The length stays the
+// same, and well-formed text comes back unchanged.
+std::string MendUtf8(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t len = Utf8CharLen(text, pos);
+        if (len == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            text[pos] = '?';
+            len = 1;
+        }
+        pos += len;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,12 +215,15 @@
 
 std::string OnlineCertProvider::ToErrorJsonString(int code, const char* errInfo, int reqCmd, const char* reqId) const
 {
-    std::string message = errInfo != nullptr && *errInfo != '\0' ? errInfo : GetErrorInfo(code);
+    // errInfo can hold a server's bytes; a strict JSON reader would refuse the whole answer for one
+    // malformed character.
+    std::string message = MendUtf8(errInfo != nullptr && *errInfo != '\0' ? errInfo : GetErrorInfo(code));
     neb::CJsonObject answer;
     answer.Add("code", code);
     answer.Add("reqCmd", reqCmd);
-    answer.Add("Respone-ID", CutUtf8(reqId != nullptr ? reqId : "", 64));
-    // The 900-byte cut comes before the space is added, so the message is at most 901 bytes long.
+    answer.Add("Respone-ID", CutUtf8(MendUtf8(reqId != nullptr ? reqId : ""), 64));
+    // The 900-byte cut comes after the mending, which keeps the length, and before the space is
+    // added, so the message is at most 901 bytes long.
     answer.Add("message", CutUtf8(message, kMaxErrorText) + " ");
     return answer.ToString();
 }
